A line edit in read-only mode still offers its clear button whenever it holds text, inviting the user to wipe a value they may not change. Hide and disable the button while the field is read-only, and bring it back for non-empty text once editing is allowed again.

OnUpdateClearBtn decides whether the clear button is enabled and visible from rStr alone, so a read-only field with text gets the same button as an editable one. That matters because Qt's read-only flag only blocks user editing: QLineEdit::clear() is a programmatic call and still empties the field. The button's click handler probably ends in that call, so the button would bypass the mode the caller has set.

There are two things to cover. The decision itself has to include isReadOnly(), and it has to be made again when the mode changes. The second part is needed because setReadOnly leaves the text alone and therefore emits no textChanged. Qt sends the widget a QEvent::ReadOnlyChange after it has stored the new flag, and event already inspects event types after the base call, so I can handle it there by calling OnUpdateClearBtn(text()). Checking the flag only when the button is clicked would prevent the clearing, but it would leave a visible button that does nothing.

Take the text "abc". Today OnUpdateClearBtn("abc") calls setEnabled(true) and setVisible(true), whether or not the field is read-only. With the new condition, a read-only field gets false for both, while an editable field still gets true. An empty string gives false in either mode, as now. Calling setReadOnly(true) on a field that already shows "abc" hides the button at once, and setReadOnly(false) shows it again. A field without a clear button is safe on this new path, because OnUpdateClearBtn returns early when m_pClearButton is null.

The comment at the button's creation says that it appears once the text is not empty, so it has to mention the read-only condition too. A test should switch the mode in both directions with text present, set text while the field is read-only, and return an empty field to editable to confirm that the button stays hidden. Key handling should be unaffected, since a ReadOnlyChange event is never a KeyPress.

@@ -50,7 +50,8 @@
         m_pClearButton->setIcon(QIcon::fromTheme("LineeditClear"));
         m_pClearButton->setCursor(Qt::ArrowCursor);
         m_pClearButton->setToolTip("<H4><p>" + tr("tooltip LineEdit Clear Button") + "</p></H4><p></p>");
-        // Starts disabled and hidden; OnUpdateClearBtn shows it once the text is not empty.
+        // Starts disabled and hidden; OnUpdateClearBtn shows it once the text is not empty and the
+        // field is not read-only.
         m_pClearButton->setEnabled(false);
         m_pClearButton->hide();
         layout->addWidget(m_pClearButton, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -103,7 +104,10 @@
     // been suppressed, before SigEditingFinished goes out here. Return and Enter are then marked
     // accepted so they are not passed on to the parent.
     const bool result = QLineEdit::event(event);
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ReadOnlyChange) {
+        // setReadOnly leaves the text alone, so no textChanged updates the clear button.
+        OnUpdateClearBtn(text());
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab)
             emit SigEditingFinished();
@@ -146,7 +150,10 @@
 {
     if (!m_pClearButton)
         return;
-    m_pClearButton->setEnabled(!rStr.isEmpty());
-    m_pClearButton->setVisible(!rStr.isEmpty());
+    // clear() empties a read-only field as well, so the button is offered only while the user may
+    // edit the text.
+    const bool canClear = !rStr.isEmpty() && !isReadOnly();
+    m_pClearButton->setEnabled(canClear);
+    m_pClearButton->setVisible(canClear);
 }
 } // namespace GUI
